The link dialog's test for pens limited to selected segments checks width and style but not colour. A colour leaking onto unselected segments would go unnoticed there. The test should also cover a newly picked colour: the selected segment gets it, the others keep theirs.

appliesToSelectedOnly picks width 7 and the dashed style, clicks OK, and then checks that segment 1 has both while segments 0 and 2 still hold width 2 and the solid line. The pen has a third part, colour, and the test neither changes it nor looks at it. IEditableLink passes colour, width and style through three separate calls, ApplyColor, ApplyWidth and ApplyStyle, each with its own all argument. Correct scoping of width and style therefore says nothing about the scoping of colour.

Adding colour comparisons alone would prove very little. LinkParams defaults to black, and the dialog probably starts from that same black, so writing black to all three segments would look exactly like writing it to one. The test has to choose a different colour first. I could store another colour in one of the segments, but then the loop over segments 0 and 2 could no longer expect one default for both. Picking the colour through linkColorBtn keeps that loop uniform and follows the path an operator takes.

The button opens a modal QColorDialog, so click() does not return until that dialog closes. The ModalBoxAnswerer handler must therefore be registered before the click, and it must close the chooser itself, which accept() does. I keep the colour in one local constant, so the value picked and the value expected cannot drift apart. The comment that explains the defaults names only width and line style, so it has to mention black as well.

Suppose the dialog passed true as the all argument of ApplyColor while the check box is clear. The present checks would still pass: segment 1 has width 7 and the dashed style, and the other two have width 2 and the solid line. With QColor(0, 128, 255) picked, segment 0 would hold that colour where the test expects black, and the test would fail. With correct scoping, segment 1 holds QColor(0, 128, 255) and segments 0 and 2 stay black. The check on segment 1 matters too, because without it a colour that reached no segment would also pass.

@@ -375,14 +375,26 @@
     // the order of the entries.
     dialog->linkWidthCombo->setCurrentIndex(dialog->linkWidthCombo->findData(7));
     dialog->linkStyleCombo->setCurrentIndex(dialog->linkStyleCombo->findData(int(Qt::DashLine)));
+    // Has to differ from the default black, or a colour written to every segment would not show.
+    const QColor picked(0, 128, 255);
+    ModalBoxAnswerer answerer;
+    answerer.HandleNextDialog([picked](QWidget* modal) {
+        auto* chooser = qobject_cast<QColorDialog*>(modal);
+        QVERIFY(chooser);
+        chooser->setCurrentColor(picked);
+        chooser->accept();
+    });
+    dialog->linkColorBtn->click();
     dialog->linkNameEdit->setText(QStringLiteral("backbone"));
     dialog->OKBtn->click();
     QCOMPARE(link.name, QStringLiteral("backbone"));
     QCOMPARE(link.segments[1].params.width, 7);
     QCOMPARE(link.segments[1].params.style, int(Qt::DashLine));
-    // Width 2 and the solid line are what a default LinkParams holds, so these two segments were
-    // left alone.
+    QCOMPARE(link.segments[1].params.colour, picked);
+    // Black, width 2 and the solid line are what a default LinkParams holds, so these two segments
+    // were left alone.
     for (int i : {0, 2}) {
+        QCOMPARE(link.segments[i].params.colour, QColor(Qt::black));
         QCOMPARE(link.segments[i].params.width, 2);
         QCOMPARE(link.segments[i].params.style, int(Qt::SolidLine));
     }
